The by-hand guard over thousands of hot designs always starts from one fixed seed, so repeated runs recheck the same designs. Let whoever runs it choose the seed through VESSORA_HOT_SEED, refuse a malformed one, and show which seed ran so it can be repeated.

DISABLED_Thousands reads one setting, VESSORA_HOT_DESIGNS, and passes the literal 20270102 to run_guard as the seed. Two runs with the same count therefore draw the same designs, and a larger count probably only continues the same sequence. The guard is meant to search widely for a false claim, yet reaching a different set of designs currently means changing the source and rebuilding.

An environment variable fits because the design count is already set that way, and the header comment documents the command to type. I keep 20270102 as the default, so the command used today still draws what it draws now. A seed taken from the clock would also vary the designs, but then a plain run would no longer be repeatable. I print the seed before run_guard starts, so that it is known even if the run is stopped or crashes before print_tally.

The count goes through std::atoi, which turns unreadable text into 0. For a seed that would be misleading, because a typing error would quietly run some other set of designs. I therefore parse the seed with std::from_chars into a std::uint64_t and require that the whole text is consumed. An empty value, a negative number, trailing letters or a number too large for the type then stops the test with a message that quotes the text. This needs the charconv header. Zero is accepted as a seed; I assume SeededRandom copes with it, which still has to be checked.

With VESSORA_HOT_SEED=7, the present code ignores the variable and runs seed 20270102, while the new code prints "seed 7" and passes 7 to run_guard. With VESSORA_HOT_SEED=7x, from_chars stops at the x, so the assertion fails before any design is drawn. With the variable unset, the run prints "seed 20270102" and proceeds as before. The header comment has to mention the new setting and the extra output. The variable is read only in the disabled test, so the regular run of two hundred designs needs no new expectations.

@@ -12,12 +12,14 @@
 // it says so, changes made here again one by one.
 //
 // The test runs two hundred designs. The same guard over thousands, by hand,
-// prints its counts:
-//   VESSORA_HOT_DESIGNS=3000 build/tests/engine_tests
+// prints its seed and its counts; VESSORA_HOT_SEED, a whole number, draws
+// other designs than the usual ones:
+//   VESSORA_HOT_DESIGNS=3000 VESSORA_HOT_SEED=7 build/tests/engine_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='HotGuard.DISABLED_*'
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -381,8 +383,18 @@
 
 TEST(HotGuard, DISABLED_Thousands) {
     const char* n = std::getenv("VESSORA_HOT_DESIGNS");
+    const char* s = std::getenv("VESSORA_HOT_SEED");
+    std::uint64_t seed = 20270102;
+    if (s) {
+        const std::string_view text = s;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, seed);
+        ASSERT_TRUE(error == std::errc{} && end == last) << "VESSORA_HOT_SEED is no whole number: '" << text << "'";
+    }
+    // Before the run, so that one cut short can be repeated too.
+    fmt::print("seed {}\n", seed);
     Tally tally;
-    run_guard(20270102, n ? std::atoi(n) : 1000, true, tally);
+    run_guard(seed, n ? std::atoi(n) : 1000, true, tally);
     print_tally(tally);
 }
 
